`append_utf8` can leave malformed bytes in the string it extends. A surrogate or a value above U+10FFFF is written as a sequence that strict UTF-8 forbids, and running out of memory midway through a multi-byte character leaves half of it behind. We want such values to appear as U+FFFD and a failed append to leave the string unchanged, so that strict text stays strict.

`append_utf8` picks the sequence length only by comparing the value with 0x80, 0x800 and 0x10000. Surrogates fall into the three-byte branch like any other value there, and the last branch has no upper bound. The header promises strict UTF-8 throughout, with no surrogates and nothing above U+10FFFF, and it describes the argument as a Unicode scalar value. A caller that breaks that condition gets bytes that `check_utf8` is meant to refuse, and it gets no sign of it. Separately, each multi-byte branch grows the string one character at a time, so an allocation failure between two of the appends leaves a lead byte without its continuation bytes.

Two inputs show the first problem. For 0xD800 the present branch gives ED A0 80, the encoded form of a lone surrogate. For 0x110000 it gives F4 90 80 80, which lies just past the last code point. With the new check both become U+FFFD before a branch is chosen, so both append EF BF BD. A valid value such as 0x20AC still gives E2 82 AC, because the branch limits and the bit arithmetic are the same.

I substitute U+FFFD and do not report a failure, because the function returns void and its callers ignore any result. The substitute also agrees with its counterpart: `decode_utf8_at` already reads anything that starts no strict sequence as U+FFFD, and the charset decoders append 0xFFFD themselves in some cases. Dropping the value silently would hide that something was there, and throwing would go against a code base that returns errors as `Result`. The test sits in a small helper, `is_scalar_value`, which accepts values below 0xD800 and those from 0xE000 to 0x10FFFF.

For the second problem, each multi-byte branch hands its bytes to a single `std::string::append` with an initializer list. The standard library guarantees that an append that throws has no effect on the string, so the character goes in whole or not at all. Calling `reserve_room` first would not be enough, since it swallows `std::bad_alloc` and leaves the refusal to the appends that follow. The continuation bytes all have the same form with a different shift, so `continuation_byte` keeps the three lists short. The ASCII branch already appends one byte and needs no change.

A test should pin the borders of the valid range: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. It should start from a non-empty string, to show that the existing contents stay in place, and pass the result to `check_utf8`. The allocation case is harder to provoke with a plain `std::string`, so I would rely on the library guarantee there. Callers that pass scalar values, as the contract asks, get the same bytes as today.

@@ -30,6 +30,18 @@
     if (in_range(lead, 0xF1, 0xF3)) return {4, 0x80, 0xBF};
     if (lead == 0xF4) return {4, 0x80, 0x8F};
     return {0, 0, 0};
+}
+
+// Whether strict UTF-8 has a form for the value: everything up to U+10FFFF
+// except the surrogates.
+bool is_scalar_value(char32_t code_point) {
+    return code_point < 0xD800 || (code_point > 0xDFFF && code_point <= 0x10FFFF);
+}
+
+// The continuation byte that carries the six bits of the value from bit
+// `shift` upwards.
+char continuation_byte(char32_t code_point, int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
 }
 
 bool is_ascii_block(const unsigned char* bytes) {
@@ -109,21 +121,22 @@
     return {};
 }
 
+// A value that is no scalar value goes in as U+FFFD. The bytes of a sequence
+// go in with one append, so that a refusal of memory leaves no part of it.
 void append_utf8(std::string& text, char32_t code_point) {
+    if (!is_scalar_value(code_point)) code_point = 0xFFFD;
     if (code_point < 0x80) {
         text += static_cast<char>(code_point);
     } else if (code_point < 0x800) {
-        text += static_cast<char>(0xC0 | (code_point >> 6));
-        text += static_cast<char>(0x80 | (code_point & 0x3F));
+        text.append({static_cast<char>(0xC0 | (code_point >> 6)),
+                     continuation_byte(code_point, 0)});
     } else if (code_point < 0x10000) {
-        text += static_cast<char>(0xE0 | (code_point >> 12));
-        text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (code_point & 0x3F));
+        text.append({static_cast<char>(0xE0 | (code_point >> 12)),
+                     continuation_byte(code_point, 6), continuation_byte(code_point, 0)});
     } else {
-        text += static_cast<char>(0xF0 | (code_point >> 18));
-        text += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (code_point & 0x3F));
+        text.append({static_cast<char>(0xF0 | (code_point >> 18)),
+                     continuation_byte(code_point, 12), continuation_byte(code_point, 6),
+                     continuation_byte(code_point, 0)});
     }
 }
 
